TextEditsReportOnceTypingPauses clears its global state only on its last lines. If it stops early, the analytics sink still refers to a destroyed local vector, and the manual clock and consent can stay set. Later tests should find these globals cleared however the test ends.

The test installs a manual clock in `A::editTimers`, a sink that captures the local vector `seen` by reference, and a stored consent of true. It sets `A::sink` and `A::editTimers` back to null only in its last two statements. The comment there says the sink must not outlive the test, but that holds only when execution reaches those lines. A failed ASSERT returns from the body at once, and an exception leaves it too, so both skip the clean-up.

Two inputs show the effect. `defaults.set` throws `std::runtime_error` when the preference file cannot be written, and it is called after the sink is installed. Today such a throw leaves `A::sink` pointing at a destroyed `seen`, with `A::editTimers` still holding the clock. The other case is a fatal check on the number of reports, which the body probably makes before it reads `seen[0]`. With 0 or 2 reports instead of 1, the test returns with the sink, the clock and the consent all in place. A later event in the same process could then write into freed memory, and one real failure would turn into confusing ones elsewhere.

I put the clean-up into the destructor of a small local object, because that runs on every way out of the body. A fixture with `TearDown` would do the same job, but it needs its own suite name, so this test would be renamed for the sake of three statements. Repeating the clean-up before each fatal check would be easy to forget the next time one is added.

Order matters here. The object is declared after `seen`, so it is destroyed first and the sink is gone before the vector is. I also store the consent before the object exists and before the clock and sink are installed: if `set` throws, nothing global needs undoing, and the destructor does not try to write the same unwritable file during unwinding. On a passing run the consent key is removed a second time, which is probably harmless for a missing key. The checks on what is reported stay as they are, and I see no need for a new test, since the early exit only happens when something else has already failed.

@@ -105,13 +105,23 @@
 TEST(VellumbrightAnalytics, TextEditsReportOnceTypingPauses) {
   auto& defaults = platform::UserDefaults::standard();
   auto clock = std::make_shared<ManualSessionTimers>();
+  std::vector<A::Parameters> seen;
+  defaults.set(A::consentKey, true);
+  // Clears the globals on every way out of the test, the early return of a failed ASSERT included.
+  // The sink refers to `seen`, a local variable, and must not outlive this test; declared after
+  // `seen`, this object is destroyed before it.
+  struct ClearGlobals {
+    ~ClearGlobals() {
+      A::sink = nullptr;
+      A::editTimers = nullptr;
+      platform::UserDefaults::standard().remove(A::consentKey);
+    }
+  } clearGlobals;
   A::editTimers = clock;
-  std::vector<A::Parameters> seen;
   A::sink = [&](const std::string& event, const A::Parameters& p) {
     EXPECT_EQ(event, "manage_costs");
     seen.push_back(p);
   };
-  defaults.set(A::consentKey, true);
   // Edits fall at 0, 0.3 and 0.6 seconds, and each restarts the wait. The loop ends 0.3 seconds
   // after the last edit; 0.49 more makes 0.79 and is still silent, and the final 0.01 reaches 0.8
   // seconds, when the three edits are reported as one.
@@ -139,9 +149,6 @@
   // The waiting edit has finished its sleep as well, so nothing is left hanging on the clock when
   // it is let go.
   EXPECT_EQ(clock->sleepers(), 0);
-  // The sink refers to `seen`, a local variable, and must not outlive this test.
-  A::sink = nullptr;
-  A::editTimers = nullptr;
 }
 
 }  // namespace
